During a draft, the picture on show and its position are two values that must change together. Today several steps of the draft set both by hand, and some repeat the test that hides the position when no picture file is found. Choosing which power figure announces an automatic pick is just as hard to follow: a nested conditional picks a name, and a second test turns that name back into a figure. Please state each of these rules once, so that a later change cannot miss a step. Pictures, announcements, texts and their order must stay exactly as they are.

The draft shows at most one picture at a time, held in two members: `picture_`, which is an optional path, and `picturePlace_`, which says where it stands. The two only make sense as a pair. A place other than `Hidden` without a picture would be an empty frame, and a picture with the place `Hidden` is never seen. Nothing in the present code expresses that dependency.

Instead, each step writes the pair itself. `ToBrandsView`, `StartDraft`, the start of a pick in `Continue`, and `BackFromPick` each set `Hidden` and then reset the path. `PlacePick`, `ClickCandidate` and the announcer part of `Continue` each assign a path and then work out the place, and each has its own form of the test for a missing file. `PlacePick` uses a three-way conditional, `ClickCandidate` a two-way one, and `Continue` an `if` that relies on the place having been set to `Hidden` further up.

All of these forms are correct today, so I am not repairing a wrong result. The weakness is that the rule exists only as a habit. Whoever adds another step to the draft has to notice that two members are involved and choose one of the three forms to copy. Forgetting the place would leave the previous pick's position standing beside a new or missing picture.

The announcer choice in `Continue` has a similar problem within a single function. The code computes `has1` and `has2`, then uses a nested conditional to store a name in `announcer`, and then compares that name with the first figure's name to find out which `Figure` it has just chosen. The decision is really about an index, but it passes through a name and back. A reader has to work through both expressions to see that the figures simply alternate.

I want one small function that writes the picture pair. `ShowPicture` takes references to the two members, the file that was found, and the place wanted for it. It stores the file and uses the place only when there is a file, and otherwise stores `Hidden`. `HidePicture` calls it with `std::nullopt`, so hiding and a missing file go through the same assignment and cannot drift apart.

A member function would be the obvious alternative, because it would not need the two references as arguments. It would also need a declaration in the class, which widens the work to the header for something that only this implementation uses. The file already keeps helpers such as `RefreshRoster` in its unnamed namespace, so free functions there match its style. The two extra arguments are a modest price, and they show at each call which members are written.

The choice between `BesideBrand1` and `BesideBrand2` appears twice, once for the announcing figure and once for the wrestler just picked. I give it a function of its own, `BesideBrand`. The candidate view stays apart from it, since there the place is `Candidate` whichever brand is picking.

For the announcer, `NextAnnouncer` takes the two names and the name that announced last, and returns 0 or 1. If the first name is empty it returns 1, and if the second is empty it returns 0. With both present it returns 0 when nobody has announced yet or when the second figure was last, and 1 otherwise. `Continue` adds that index to the brand's first slot, takes the figure directly, and stores its name as the new `announcer`. The function is never asked about two empty names, because `Continue` returns with the plain brand line before that point.

Take brand 1 with the figures "Figure A" and "Figure B", and `announcer1_` empty because `StartDraft` clears it. Under the present lines the first automatic pick stores "Figure A", since the announcer is empty. The second stores "Figure B", since "Figure A" is neither empty nor equal to the second name, and the third returns to "Figure A". `NextAnnouncer` gives 0, 1 and 0 for the same three calls, so the same figures speak in the same order.

The unusual cases agree as well. With only "Figure B" in the second slot, the present code stores that name and, because `has1` is false, selects the second figure; the index 1 selects the same one. If both slots hold the same name, the present code keeps storing that name and always selects the first figure. The new rule also returns 0 each time, because the last announcer then equals the second name. I keep that outcome deliberately, since changing who speaks is not part of this work.

For pictures, suppose brand 2 picks a wrestler whose picture cannot be found. `PeoplePicture` then gives no path, and the present conditional in `PlacePick` sets `Hidden`. `ShowPicture` receives the same empty optional together with `BesideBrand2`, ignores the place and also sets `Hidden`. When the file exists, both versions end with the path stored and `BesideBrand2` as the place.

One guard in `Continue` has to stay. A figure whose `picture` is empty must not reach `PackPicture`, because the argument would become "People\" with nothing after it, which names the folder rather than a file. The pair has already been hidden at the start of the pick, so skipping the call leaves it hidden, just as now. `PackPicture` still runs only for a figure that has a picture name.

I also move the long help text for the player's pick into a constant, `kPlayerPickHelp`, beside `kPickerChoiceText`. It takes up four lines in the middle of the branch that opens the grid, and without it `Continue` reads as a sequence of steps. The wording is copied character for character, because the text is shown to the player and a test may compare it.

No caller has to change, since the public functions keep their signatures and effects. The screen already goes through calls such as `ClickCandidate`, `ConfirmPick` and `BackFromPick`. A useful test would run automatic picks for a brand with two figures, one figure and none, checking `DraftLabel()` each time. It should also check that `PicturePlace()` is `Hidden` whenever `Picture()` is empty: after a pick without a picture file, after going back from a candidate, and after cancelling.

@@ -23,6 +23,39 @@
 namespace {
 
 constexpr char kPickerChoiceText[] = "Who will make the Draft picks for each Brand?";
+
+// The side text while the player chooses from the candidate grid.
+constexpr char kPlayerPickHelp[] =
+    "Click on a row to see more information before you confirm the pick.\n\nNames highlighted gold are currently "
+    "holding a title.\n\nNames in red are currently unavailable to work.\n\nClick the column headings to sort by "
+    "that field.";
+
+// The draft's picture and its place change only together: the place is `where` when there is a
+// file to show and Hidden when there is none, so a missing file never leaves an empty frame.
+void ShowPicture(std::optional<std::filesystem::path>& picture, DraftPicturePlace& place,
+                 const std::optional<std::filesystem::path>& file, DraftPicturePlace where) {
+  picture = file;
+  place = file ? where : DraftPicturePlace::Hidden;
+}
+
+void HidePicture(std::optional<std::filesystem::path>& picture, DraftPicturePlace& place) {
+  ShowPicture(picture, place, std::nullopt, DraftPicturePlace::Hidden);
+}
+
+// Where the picture of a brand's figure or of its newest pick stands.
+DraftPicturePlace BesideBrand(int brand) {
+  return brand == 1 ? DraftPicturePlace::BesideBrand1 : DraftPicturePlace::BesideBrand2;
+}
+
+// Which of a brand's two figures announces its next pick: 0 for the first, 1 for the second. A
+// figure alone announces every pick; two alternate, the first one starting. `last` is the name
+// that announced the brand's previous automatic pick, "" before any. At least one of the two
+// names must be there.
+std::size_t NextAnnouncer(const std::string& first, const std::string& second, const std::string& last) {
+  if (first.empty()) return 1;
+  if (second.empty()) return 0;
+  return last.empty() || last == second ? 0 : 1;
+}
 
 // Refills the roster's list, selects its first entry and runs that entry's click handler, so the
 // roster shows the brands just written; run after a split, its end and a completed draft.
@@ -218,8 +251,7 @@
   grid_.clear();
   header_.clear();
   label_.clear();
-  picturePlace_ = DraftPicturePlace::Hidden;
-  picture_.reset();
+  HidePicture(picture_, picturePlace_);
   RefreshFace(g, folder);
 }
 
@@ -367,8 +399,7 @@
   view_ = BrandsView::Draft;
   general_.clear();
   header_.clear();
-  picturePlace_ = DraftPicturePlace::Hidden;
-  picture_.reset();
+  HidePicture(picture_, picturePlace_);
   order_.clear();
   announcer1_.clear();
   announcer2_.clear();
@@ -420,40 +451,33 @@
   const int brand = order_.front();
   header_ = "Pick " + std::to_string(pickNumber_) + "/" + std::to_string(picks_) + " for the " + BrandName(brand) +
             " Brand";
-  picturePlace_ = DraftPicturePlace::Hidden;
-  picture_.reset();
+  HidePicture(picture_, picturePlace_);
   // A player's pick opens the grid at its first row with no candidate shown.
   if (PickerOf(brand) == Picker::You) {
     phase_ = DraftPhase::PlayerPick;
     shownName_.clear();
     gridTop_ = 0;
     label_ = "Select your pick for the " + BrandName(brand) + " Brand.";
-    side_ =
-        "Click on a row to see more information before you confirm the pick.\n\nNames highlighted gold are currently "
-        "holding a title.\n\nNames in red are currently unavailable to work.\n\nClick the column headings to sort by "
-        "that field.";
+    side_ = kPlayerPickHelp;
     return;
   }
   phase_ = DraftPhase::AutoPending;
-  // Each brand's figures take turns announcing its picks, the first figure first.
-  const std::size_t f1 = brand == 1 ? 0 : 2, f2 = f1 + 1;
-  std::string& announcer = brand == 1 ? announcer1_ : announcer2_;
-  const bool has1 = !figures_[f1].name.empty(), has2 = !figures_[f2].name.empty();
-  if (!has1 && !has2) {
+  // The brand's two figures stand side by side, brand 1's from slot 0 and brand 2's from slot 2; a
+  // brand without figures is announced by its own name.
+  const std::size_t slot = brand == 1 ? 0 : 2;
+  const std::string& first = figures_[slot].name;
+  const std::string& second = figures_[slot + 1].name;
+  if (first.empty() && second.empty()) {
     label_ = "The " + BrandName(brand) + " Brand picks...";
     return;
   }
-  // With both figures, they alternate: an empty announcer or the first figure gives way to the
-  // second, and the second to the first, so picks go figure 1, figure 2, figure 1.
-  if (has1 && has2) announcer = !announcer.empty() && announcer != figures_[f2].name ? figures_[f2].name : figures_[f1].name;
-  else announcer = has1 ? figures_[f1].name : figures_[f2].name;
-  // Picks the figure that announces, falling back to the second when the first has no name.
-  const Figure& fig = announcer == figures_[f1].name && has1 ? figures_[f1] : figures_[f2];
+  // The name is kept so that the brand's next automatic pick goes to the other figure.
+  std::string& announcer = brand == 1 ? announcer1_ : announcer2_;
+  const Figure& fig = figures_[slot + NextAnnouncer(first, second, announcer)];
+  announcer = fig.name;
   // The figure's picture shows beside its brand only when the pack holds the file.
-  if (!fig.picture.empty()) {
-    picture_ = PackPicture(g, folder, "People\\" + fig.picture);
-    if (picture_) picturePlace_ = brand == 1 ? DraftPicturePlace::BesideBrand1 : DraftPicturePlace::BesideBrand2;
-  }
+  if (!fig.picture.empty())
+    ShowPicture(picture_, picturePlace_, PackPicture(g, folder, "People\\" + fig.picture), BesideBrand(brand));
   label_ = fig.title + " " + fig.name + " picks...";
 }
 
@@ -469,10 +493,7 @@
     (brand == 1 ? board_[r].pick1 : board_[r].pick2) = picked.name;
     if (!(brand == 1 ? board_[r].pick2 : board_[r].pick1).empty()) ++pickNumber_;
   }
-  picture_ = PeoplePicture(g, folder, picked.name);
-  picturePlace_ = !picture_ ? DraftPicturePlace::Hidden
-                  : brand == 1 ? DraftPicturePlace::BesideBrand1
-                               : DraftPicturePlace::BesideBrand2;
+  ShowPicture(picture_, picturePlace_, PeoplePicture(g, folder, picked.name), BesideBrand(brand));
   // An automatic pick drops the "The X Brand picks" prefix, since the announcer's line already led
   // in.
   label_ = (automatic ? "" : "The " + BrandName(brand) + " Brand picks ") + PickAnnouncement(g, picked, titles);
@@ -513,8 +534,7 @@
   const DraftCandidate& c = grid_[row];
   shownName_ = c.name;
   label_ = CandidateText(g, c, TitlesHeldBy(g, c));
-  picture_ = PeoplePicture(g, folder, c.name);
-  picturePlace_ = picture_ ? DraftPicturePlace::Candidate : DraftPicturePlace::Hidden;
+  ShowPicture(picture_, picturePlace_, PeoplePicture(g, folder, c.name), DraftPicturePlace::Candidate);
   phase_ = DraftPhase::CandidateShown;
 }
 
@@ -534,8 +554,7 @@
 void BrandsModel::BackFromPick() {
   if (!GridShown() || order_.empty()) return;
   phase_ = DraftPhase::PickPaused;
-  picturePlace_ = DraftPicturePlace::Hidden;
-  picture_.reset();
+  HidePicture(picture_, picturePlace_);
   label_ = "Awaiting the " + BrandName(order_.front()) + " Brand's pick...";
   side_ = "Click on Continue to return to choosing your pick.";
 }
